The resource archive path fuzzer finishes with every member stream while the archive is still open and mounted. Member streams are documented to stay readable after their archive has closed or gone, which is what happens when a web app is unmounted while a client is still reading, and no input exercises that today. For each accepted archive, a few members that yield data should also be read after the archive has been unmounted and released, some of them from the middle. The fuzzer should trap if such a read gives different content than the read from the open archive.

The harness opens the input by path, mounts the archive, calls readMembers on the root, and then calls unmountFileSystem. In readMembers, each file member is opened with archive.openStream, adopted into direct and passed to drain, which reads it until the end or a bound. By the time the archive is unmounted, that stream has been read and released. So the harness only ever sees member streams whose archive is alive and open.

That leaves out a promise FFileArchive makes. Its class comment says that member streams hold references of their own to their container handle, so they stay readable after the archive closed or went. The archive manager's contract also expects an archive to be unmounted while someone is using it. A stream that borrowed something from the archive, such as a handle, a compression engine or a tree node, would break this promise, and today no input could expose it.

What I need is a small set of member streams that outlive the archive, plus something to compare them against. Reading them after the release would already let a sanitizer catch a use after free. It would not catch a stream that quietly reports its end early or delivers bytes from the wrong place. The direct read from the open archive is the natural reference, because it uses the same path, the same mode and the same openStream call.

At present drain returns nothing and keeps its running total in a local variable, so neither a comparison nor a pause in the middle is possible. I move the loop body into a StreamReader that borrows a stream and reads one piece per readPiece call. It accumulates a Content, which is the length and an FNV-1a hash of the bytes. drain becomes a thin function that reads to the end and returns that Content. Its result is not marked nodiscard, so a call that ignores it still compiles.

The reading rules stay as they are. A piece is 4096 bytes, reading stops once the total reaches 4 MiB, a count larger than the request still traps, and zero or a negative count ends the read. A null stream gives a length of zero, just as drain reads nothing from one now. I keep a hash instead of the bytes because several members of up to about 4 MiB each would otherwise sit in memory in a harness that is meant to notice excessive allocation.

The second stream must issue the same sequence of reads as the first. A damaged compressed member might report its error at a different point if I asked for one byte first and 4096 afterwards, and the harness would then trap on a difference it had caused itself. So a late reader never uses a special request size. If the direct read gave more than 4096 bytes, one ordinary piece is read while the archive is open and the rest afterwards. A shorter member is left unread until the archive is gone, because one piece would already take all of it.

Take a member that reads as 10000 bytes. The present harness receives 4096, 4096 and 1808 bytes and then the end, all with the archive open, and then drops the stream. With the change the direct read is the same, but a second stream also takes its first 4096 bytes, waits through the unmount and the release, and then has to deliver the remaining 5904 bytes. Its length must come to 10000 and its hash must match. For a member of 300 bytes, the second stream delivers all 300 after the release.

Members whose direct read gave nothing are not kept, which covers empty members and those that fail at once, since there would be nothing to compare. If the second open answers null, the member is passed over as well. The harness makes no claim that a second open must succeed, and an extra handle might legitimately be refused.

I cap the number of kept members at four per input. An archive opened from a path gives each member stream its own file handle, and a compressed member may hold buffers as well, so keeping every stream of a directory with many records could exhaust descriptors and look like a finding. The first four members that give data are enough, because the fuzzer varies what those members are. The vector is handed down through the recursion, so the cap holds for the whole tree and not for each folder.

In the entry point, the order matters. unmountFileSystem removes the mount entry first, and then the local archive pointer is replaced by an empty IPtr, which should drop the last reference that the harness and the manager hold. Only then are the late members finished. I considered calling close and keeping the object, but releasing it is the stronger case: the destructor is documented to close the archive, and the object itself goes too. The kept streams are local to the call, so they are gone before the next input rewrites the scratch file.

I also considered comparing the direct read with the read through the archive URL. That would test how a URL is turned back into a member name, and a name with unusual characters or white space could probably resolve to another member without anything being wrong. Comparing two opens of the same FPath on the same archive avoids that question.

For seeds, the corpus should contain an archive with a stored member longer than 4096 bytes, one with a short stored member, and a compressed version of each, so that both the paused and the untouched readers run for both kinds. What has to hold for them is that the length and hash after the release equal those from the open archive. Whether the compressed streams keep their engine alive by themselves still has to be checked, although the class comment makes no exception for them. The comment at the top of the file also has to mention the late reads, since it describes what is done with each accepted directory.

@@ -1,8 +1,10 @@
 // Writes arbitrary bytes to a file and opens it as a resource archive by its path, as the web-app
 // host opens the archives of its resources folder: the archive then reads through its own file
 // handle, per member when it asks for one. Every member of an accepted directory is read whole,
-// also through the native file system once the archive is mounted. Whatever the file holds,
-// nothing may crash, hang or allocate what the file does not justify.
+// also through the native file system once the archive is mounted. A few members are read once
+// more after the archive was unmounted and released, as by a client still reading when its app
+// goes, and must give the same content. Whatever the file holds, nothing may crash, hang or
+// allocate what the file does not justify.
 
 #include "files/archives/FArchiveManager.h"
 #include "files/archives/FResourceArchive.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,31 +49,102 @@
     fs::path m_folder;
 };
 
-// Reads the stream to its end, within a bound that keeps decompression bombs short.
-void drain(FStream* stream)
-{
-    std::vector<std::uint8_t> piece(4096);
-    for (std::int64_t total = 0; stream && total < (std::int64_t(4) << 20);) {
-        const std::int64_t read = stream->readRaw(piece.data(), std::int32_t(piece.size()));
-        if (read > std::int64_t(piece.size()))
+constexpr std::int32_t kPieceBytes = 4096;
+// Reading a stream stops here, which keeps decompression bombs short.
+constexpr std::int64_t kReadLimit = std::int64_t(4) << 20;
+// The most members of one input that are read after the archive went; each may hold a file handle.
+constexpr std::size_t kMaxLateMembers = 4;
+
+// The length and the FNV-1a hash of the bytes a stream gave.
+struct Content {
+    std::int64_t length = 0;
+    std::uint64_t hash = 0xCBF29CE484222325u;
+};
+
+// Reads a borrowed stream (null: an empty one) piece by piece.
+class StreamReader {
+public:
+    explicit StreamReader(FStream* stream)
+        : m_stream(stream)
+        , m_piece(std::size_t(kPieceBytes))
+    { }
+    // False at the end of the stream, on an error and at kReadLimit.
+    bool readPiece()
+    {
+        if (!m_stream || m_content.length >= kReadLimit)
+            return false;
+        const std::int64_t read = m_stream->readRaw(m_piece.data(), kPieceBytes);
+        if (read > kPieceBytes)
             __builtin_trap();
         if (read <= 0)
-            break;
-        total += read;
+            return false;
+        for (std::int64_t i = 0; i < read; ++i)
+            m_content.hash = (m_content.hash ^ m_piece[std::size_t(i)]) * 0x100000001B3u;
+        m_content.length += read;
+        return true;
+    }
+    // Reads what is left; the content is that of all pieces so far.
+    Content readToEnd()
+    {
+        while (readPiece()) { }
+        return m_content;
+    }
+
+private:
+    FStream* m_stream;
+    std::vector<std::uint8_t> m_piece;
+    Content m_content;
+};
+
+// Reads the stream to its end, within kReadLimit.
+Content drain(FStream* stream)
+{
+    return StreamReader(stream).readToEnd();
+}
+
+// A member stream that outlives its archive, and what the member gave while the archive was open.
+struct LateMember {
+    IPtr<FStream> stream;
+    StreamReader reader;
+    Content expected;
+};
+
+// Opens the member once more for readLateMembers. The reads have the sizes of the first pass, so
+// that a damaged member fails at the same place; a member of several pieces is left mid-read.
+void keepForLater(FResourceArchive& archive, FPath& path, const Content& expected, std::vector<LateMember>& late)
+{
+    if (late.size() >= kMaxLateMembers || expected.length == 0)
+        return;
+    IPtr<FStream> stream = adopt(archive.openStream(&path, FFileSystem::kModeRead, nullptr));
+    if (!stream)
+        return;
+    StreamReader reader(stream.get());
+    if (expected.length > kPieceBytes)
+        reader.readPiece();
+    late.push_back(LateMember { std::move(stream), std::move(reader), expected });
+}
+
+// Finishes the members kept open, once their archive is gone.
+void readLateMembers(std::vector<LateMember>& late)
+{
+    for (LateMember& member : late) {
+        const Content content = member.reader.readToEnd();
+        if (content.length != member.expected.length || content.hash != member.expected.hash)
+            __builtin_trap();
     }
 }
 
-void readMembers(FResourceArchive& archive, const FFileArchiveNode& folder)
+void readMembers(FResourceArchive& archive, const FFileArchiveNode& folder, std::vector<LateMember>& late)
 {
     for (const FFileArchiveNode* child = folder.firstChild(); child; child = child->nextSibling()) {
         if (child->isFolder()) {
-            readMembers(archive, *child);
+            readMembers(archive, *child, late);
             continue;
         }
         FPath path;
         FFileArchive::nodePath(*child, path);
         auto direct = adopt(archive.openStream(&path, FFileSystem::kModeRead, nullptr));
-        drain(direct.get());
+        keepForLater(archive, path, drain(direct.get()), late);
         // The same member as a client names it: an archive URL through the native file system.
         String url(u"zpk://fuzzapp");
         String inner;
@@ -112,7 +186,11 @@
     IPtr<FArchiveManager> manager = FArchiveManager::instance();
     if (!manager->mount(archive.get(), String(u"zpk"), String(u"fuzzapp")))
         __builtin_trap();
-    readMembers(*archive, *archive->getRoot());
+    std::vector<LateMember> late;
+    readMembers(*archive, *archive->getRoot(), late);
     static_cast<void>(manager->unmountFileSystem(archive.get()));
+    // The streams kept open must do without the archive from here on.
+    archive = IPtr<FResourceArchive>();
+    readLateMembers(late);
     return 0;
 }
